trellan-run always puts its container at the top-left corner of a fixed 1920 by 1080 screen. A script therefore cannot show how the control behaves on a small screen, or beside the right or bottom edge, where popups and dialogs run out of room. Add `--screen WIDTHxHEIGHT` for the screen's size. Add `--at` for the container's place, given as X,Y or as top-left, top-right, bottom-left, bottom-right or center of the work area. Refuse bad values, a container wholly off the screen, and a screen too large to capture at the chosen scale. Runs without these options stay as they are, apart from the usage text.

The container's surroundings are fixed in two places today. `CreateContainerWindow` passes 0, 0 as the position of its popup, and `main` builds its `HeadlessBackend` with the literals 1920 and 1080. Only the container's size and the scale come from `Options`. The control can therefore be tried at many sizes, but always in the same corner of the same screen.

That matters because a control with popups and dialogs probably places them relative to the screen or its work area. With an 800 by 600 container at the origin of a 1920 by 1080 screen, there are 1120 free pixels to the right and 480 below. Code that moves a popup back from the right or bottom edge is hard to reach from there. Enlarging the container brings its own edges nearer to the screen's edges, but it also changes the control's layout, so it is a poor substitute.

Two settings are needed, because neither is enough alone. A smaller screen still leaves the container at the top-left corner, and a movable container still sits on a large screen. I add `--screen` for the first and `--at` for the second, and I keep them independent so that either works without the other. Their defaults are 1920 by 1080 and the point 0,0, which are the values the code uses now.

`--at` accepts a plain X,Y point, but a point alone would make scripts awkward. To reach the bottom-right corner, the caller would have to subtract the container's size and the task bar from the screen's size, and do it again whenever one of them changes. So I also accept five names, kept in the small table `kNamedPlaces`. Each entry says how much of the free space goes left of and above the container, counted in halves: 0 is none, 1 is half and 2 is all of it. One formula then serves the five names, without a branch for each corner.

The names refer to the work area and not to the whole screen, because a real top-level window is normally kept clear of the task bar. `HeadlessBackend` documents a 40-pixel task bar at the bottom. I do not want to repeat that number here, so `main` asks `CurrentBackend().WorkArea()` and hands the rectangle to `ContainerOrigin`. The question has to come after `InstallBackend`, otherwise a named place would be worked out for the wrong screen. Asking just before the container is created satisfies that.

Take a run with `--at bottom-right` and otherwise default options. The work area is 1920 by 1040, so the free space is 1120 by 440 and the container's corner goes to 1120,440. The present code can only create that window at 0,0. With `--screen 1024x768 --at center` the work area is 1024 by 728, the free space is 224 by 128, and the corner goes to 112,64.

A container may be larger than the work area, since `--size` is limited separately. The free space is then negative, and the formula still gives a sensible result. A container 2000 pixels wide on the default screen has a free width of -80, so `top-right` puts its left edge at -80 and its right edge on the screen's right edge, while `center` puts the left edge at -40. I see no reason to refuse this, because part of the container is still on the screen.

An explicit point can miss the screen altogether, and that is almost certainly a mistake: a screenshot of the screen would not contain the control. `CheckScreen` refuses it. With the default width of 800, an X of -800 leaves nothing on the screen and is rejected, while -799 leaves one column and is accepted. On the other side, X must be below the screen's width. I compare the coordinate with the negated width instead of adding the two, so a huge value cannot overflow the sum. The same comparison keeps out the special `CW_USEDEFAULT` value, which is a very large negative number.

The scale needs a similar check. `Surface` cuts longer sides to `kMaximumSide`, which is 16384 device pixels, so a composed screenshot of a larger screen would probably lose its right or bottom part without a word. A screen of 8192 by 8192 at scale 2 comes to exactly 16384 and passes, while the same screen at scale 4 would need 32768 and is refused. The default screen needs at most 7680 device pixels at scale 4, so no run that works today can fail this check.

Both checks depend on several options, and the options may come in any order. Testing inside the `--at` branch would use the default screen whenever `--screen` came later on the command line. I therefore run `CheckScreen` as the last step of `ParseOptions`, once every argument has been read. A failure there makes `ParseOptions` return false, so it is treated like any other usage error.

For the value of `--screen` I can reuse `ParseSize`, because the WIDTHxHEIGHT form is the same. It is meant for container sizes, which may be as small as 1, and such a small screen would have no work area left above a 40-pixel task bar. The new branch therefore also requires each side to be at least 100. The minimum belongs in that branch and not in `ParseSize`, because small containers must stay valid for `--size`.

The backend is currently replaced only when the scale is not 1. That condition has to include the screen's size, otherwise `--screen` at scale 1 would parse and then do nothing. I keep the replacement conditional, so a run with default values uses the same backend as before. This relies on the backend that runs by default having a 1920 by 1080 screen, which matches the default arguments of the `HeadlessBackend` constructor but still has to be checked where that backend is created.

The rectangle passed to `loader.Activate` stays at 0, 0, because it is a place within the container and not on the screen. One thing to check is how `ScriptRunner` turns the points of window actions into screen points. At the origin, the container's client coordinates and screen coordinates are equal, so a missing conversion would go unnoticed until `--at` moves the container. If such a fault exists, it belongs there and not here, and default runs are unaffected.

A test should pin down the origin for each of the five names on a screen other than the default, and the pair -799 and -800 for the left edge. It should also give `--at` before `--screen`, with a point that is only valid on the larger screen, to show that the order does not matter. The 8192 by 8192 screen at scales 2 and 4 covers the device limit. Finally, a run without the new options should still place the container at 0,0 on a 1920 by 1080 screen.

@@ -21,18 +21,50 @@
 namespace {
 
 const char* const kUsage =
-    "usage: trellan-run [--size WIDTHxHEIGHT] [--scale RATIO] [--no-recv] [--stats] [--module PATH] [--untrusted "
-    "ORIGIN]\n"
-    "                   SCRIPT (SCRIPT may be -)\n"
+    "usage: trellan-run [--size WIDTHxHEIGHT] [--scale RATIO] [--screen WIDTHxHEIGHT] [--at PLACE] [--no-recv]\n"
+    "                   [--stats] [--module PATH] [--untrusted ORIGIN] SCRIPT (SCRIPT may be -)\n"
     "--scale draws at RATIO device pixels per pixel (0.5 to 4, default 1); screenshots are in device pixels.\n"
+    "--screen sets the size of the screen in pixels, each side from 100 to 16384 (default 1920x1080).\n"
+    "--at puts the container's top-left corner at X,Y on the screen (default 0,0), or the container at the\n"
+    "top-left, top-right, bottom-left, bottom-right or center of the work area, the screen without its task bar.\n"
     "The control is created by its ProgID through the registry store unless --module names the module.\n"
     "--untrusted plays a page of ORIGIN: the control is told its caller is untrusted, as a browser tells it.\n"
     "--stats prints at exit how long the control's thread was busy at most without returning to its loop.\n";
 
-// By default the container is 800 by 600 at scale 1, with the unlabelled page function installed.
+// The screen of the backend that runs when none is installed.
+constexpr int kDefaultScreenWidth = 1920;
+constexpr int kDefaultScreenHeight = 1080;
+// Smaller screens would have next to no work area above the task bar.
+constexpr int kMinimumScreenSide = 100;
+
+// A place in the work area that --at knows by name. The halves say how much of the space the
+// container leaves free goes to its left and above it: 0 none, 1 half, 2 all of it.
+struct NamedPlace {
+    const char* name;
+    int halvesLeft;
+    int halvesAbove;
+};
+
+constexpr NamedPlace kNamedPlaces[] = {
+    {"top-left", 0, 0},     {"top-right", 2, 0}, {"bottom-left", 0, 2},
+    {"bottom-right", 2, 2}, {"center", 1, 1},
+};
+
+// Where the container goes: the named place when there is one, else its top-left corner's point
+// on the screen.
+struct Placement {
+    const NamedPlace* named = nullptr;
+    POINT point;
+};
+
+// By default the container is 800 by 600 at the origin of a 1920 by 1080 screen at scale 1, with
+// the unlabelled page function installed.
 struct Options {
     int width = 800;
     int height = 600;
+    int screenWidth = kDefaultScreenWidth;
+    int screenHeight = kDefaultScreenHeight;
+    Placement placement;
     double scale = 1.0;
     bool installFunction = true;
     bool stats = false;
@@ -68,6 +100,47 @@
     return true;
 }
 
+bool ParsePlacement(const std::string& text, Placement& placement)
+{
+    for (const NamedPlace& place : kNamedPlaces) {
+        if (text == place.name) {
+            placement = Placement{&place, POINT{}};
+            return true;
+        }
+    }
+    int x = 0, y = 0;
+    char extra = 0;
+    // As in ParseSize, the trailing %c rejects text after the second number.
+    if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &extra) != 2)
+        return false;
+    placement = Placement{nullptr, POINT{x, y}};
+    return true;
+}
+
+// The checks that take several options together, made once all of them are known so that their
+// order on the command line does not matter.
+bool CheckScreen(const Options& options)
+{
+    // A surface cuts longer sides, so a screenshot of a larger screen would lose a part of it.
+    if (options.screenWidth * options.scale > Surface::kMaximumSide ||
+        options.screenHeight * options.scale > Surface::kMaximumSide) {
+        std::cerr << "trellan-run: the screen has more than " << Surface::kMaximumSide
+                  << " device pixels on a side at this scale\n";
+        return false;
+    }
+    // A named place always has a part of the container on the screen.
+    if (options.placement.named)
+        return true;
+    // Comparing with the negated size avoids a sum that a huge coordinate could overflow.
+    const POINT& point = options.placement.point;
+    if (point.x >= options.screenWidth || point.y >= options.screenHeight || point.x <= -options.width ||
+        point.y <= -options.height) {
+        std::cerr << "trellan-run: --at puts the container wholly outside the screen\n";
+        return false;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +155,20 @@
         } else if (arg == "--scale" && i + 1 < argc) {
             if (!ParseScale(argv[++i], options.scale)) {
                 std::cerr << "trellan-run: --scale takes a ratio from 0.5 to 4\n";
+                return false;
+            }
+        } else if (arg == "--screen" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], options.screenWidth, options.screenHeight) ||
+                options.screenWidth < kMinimumScreenSide || options.screenHeight < kMinimumScreenSide) {
+                std::cerr << "trellan-run: --screen takes WIDTHxHEIGHT, each from 100 to 16384\n";
+                return false;
+            }
+        } else if (arg == "--at" && i + 1 < argc) {
+            if (!ParsePlacement(argv[++i], options.placement)) {
+                std::cerr << "trellan-run: --at takes X,Y or one of";
+                for (const NamedPlace& place : kNamedPlaces)
+                    std::cerr << " " << place.name;
+                std::cerr << "\n";
                 return false;
             }
         } else if (arg == "--module" && i + 1 < argc) {
@@ -107,7 +194,7 @@
         std::cerr << kUsage;
         return false;
     }
-    return true;
+    return CheckScreen(options);
 }
 
 LRESULT ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -115,16 +202,29 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND CreateContainerWindow(int width, int height)
+// The screen point of the container's top-left corner. A container larger than the work area has
+// negative free space, so it still lines up with the edge it is named after.
+POINT ContainerOrigin(const Options& options, const RECT& workArea)
+{
+    const NamedPlace* const named = options.placement.named;
+    if (!named)
+        return options.placement.point;
+    const int freeWidth = workArea.right - workArea.left - options.width;
+    const int freeHeight = workArea.bottom - workArea.top - options.height;
+    return POINT{workArea.left + freeWidth * named->halvesLeft / 2,
+                 workArea.top + freeHeight * named->halvesAbove / 2};
+}
+
+HWND CreateContainerWindow(const POINT& origin, int width, int height)
 {
     WNDCLASSW windowClass;
     windowClass.lpfnWndProc = &ContainerProc;
     windowClass.lpszClassName = L"TrellanRunContainer";
     RegisterClassW(&windowClass);
-    // A visible popup at the origin with the requested size. WS_CLIPCHILDREN keeps the container
-    // from painting over the control's child window.
-    return CreateWindowExW(0, L"TrellanRunContainer", L"trellan-run", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                           width, height, nullptr, nullptr, nullptr, nullptr);
+    // A visible popup at the requested place and size. WS_CLIPCHILDREN keeps the container from
+    // painting over the control's child window.
+    return CreateWindowExW(0, L"TrellanRunContainer", L"trellan-run", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                           origin.x, origin.y, width, height, nullptr, nullptr, nullptr, nullptr);
 }
 
 // One line: the longest message handled and the longest page command, in milliseconds,
@@ -162,9 +262,11 @@
     // used.
     std::istream& script = options.script == "-" ? std::cin : file;
 
-    // A headless backend with the requested scale is installed only when the scale is not 1.
-    if (options.scale != 1.0)
-        InstallBackend(std::make_unique<HeadlessBackend>(1920, 1080, options.scale));
+    // A headless backend with the requested screen and scale is installed only when they are not
+    // those of the backend that runs by default.
+    if (options.scale != 1.0 || options.screenWidth != kDefaultScreenWidth ||
+        options.screenHeight != kDefaultScreenHeight)
+        InstallBackend(std::make_unique<HeadlessBackend>(options.screenWidth, options.screenHeight, options.scale));
     ControlLoader loader;
     std::string error;
     if (!loader.Load(options.module, error)) {
@@ -173,7 +275,9 @@
         // and 3.
         return 1;
     }
-    const HWND container = CreateContainerWindow(options.width, options.height);
+    // The backend in use knows the work area, so a named place follows the requested screen.
+    const POINT origin = ContainerOrigin(options, CurrentBackend().WorkArea());
+    const HWND container = CreateContainerWindow(origin, options.width, options.height);
     if (!container ||
         !loader.Activate(container, RECT{0, 0, options.width, options.height}, options.untrustedOrigin, error)) {
         std::cerr << "trellan-run: " << (container ? error : "the container window could not be created") << "\n";
